The session tests send a made-up token only to a site that keeps its sessions in memory. A site with the database store has no such check, and nothing compares two clients that present the same made-up token. Please cover both stores: each client should get its own cookie and its own values, and the made-up token should still start from scratch afterwards.

The test for unknown and abandoned tokens builds its server as `SiteServer s("fixation")`, without options. `SiteOptions::sessions` is then null, which means the memory store. The abandon test does loop over both stores, but it builds the database options inline for its own use. So a made-up token never reaches a store from `makeDatabaseSessionStore` in these tests. The two stores are separate implementations of `SessionStore::load`, and a pass on one says little about the other.

I want a new test with the same `for (bool database : {false, true})` loop. It sends one made-up token twice, as two unrelated clients would, and keeps the cookie that each reply issues. Both cookies have to start with `ASPSESSIONID=` and they have to differ. If that prefix is missing, the requests that follow mean nothing, so I use `ASSERT_TRUE` there. `newSessionToken` gives 128 random bits, so an accidental match between the two cookies is not a practical concern.

Different cookies alone do not prove that the values are separate, so the page counts in `Session("n")`. The made-up token starts each client at 1. The first client then sends its own cookie twice and should read "2" and then "3". The second client sends its cookie once and should read "2"; if the two shared values, it would read a higher number. A last request with the made-up token should give "1", because the earlier requests must not have stored anything under it. These expectations are the same for both stores, and `SCOPED_TRACE` names the store when one of them fails.

The new test needs the same store choice as the abandon test, so I move that choice into a small helper, `storeOptions`. With `database` false it returns default options and the memory store stays in use. With `database` true and the folder name "abandon-race-db" it opens `sessions.db` in that fresh folder, with the same connection string as the inline code builds today. The abandon test therefore runs against the same two stores as before. The alternative is to copy the `if (database)` block into the new test, but then two connection strings would have to be kept alike. I also leave the "fixation" test as it is: wrapping its whole body in a loop would touch a lot of lines and still would not compare two clients.

The database folder needs a name different from the site's folder, because `freshDir` deletes and recreates whatever it is given, and `SiteServer` calls it for its own root. I use "planted" for the site and "planted-db" for the store. The server is local to the loop body, so it is stopped before the next pass recreates the "planted" folder. The helper returns its options by value, which suits the `SiteServer` constructor, and no new include is needed.

@@ -11,6 +11,15 @@
 using namespace vareru::test;
 
 namespace {
+
+// Options of a site that keeps its sessions in memory, or in a new database in the fresh
+// folder `dir` (which must not be the site's own).
+asp::SiteOptions storeOptions(bool database, const std::string& dir) {
+  asp::SiteOptions o;
+  if (database)
+    o.sessions = asp::makeDatabaseSessionStore("Provider=SQLite;Data Source=" + (freshDir(dir) / "sessions.db").string());
+  return o;
+}
 
 TEST(SessionFixation, UnknownAndAbandonedTokensAreNeverAdopted) {
   SiteServer s("fixation");
@@ -37,15 +46,31 @@
   EXPECT_NE(renewed, issued);
 }
 
+// Two clients that present the same made-up token share nothing, whichever store is used.
+TEST(SessionFixation, ClientsWithTheSamePlantedTokenGetSeparateSessions) {
+  for (bool database : {false, true}) {
+    SCOPED_TRACE(database ? "database store" : "memory store");
+    SiteServer s("planted", storeOptions(database, "planted-db"));
+    s.write("count.asp", "<% Session(\"n\") = Session(\"n\") + 1 %><%= Session(\"n\") %>");
+    s.start();
+    const std::string planted = "Cookie: ASPSESSIONID=0123456789abcdef0123456789abcdef\r\n";
+    std::string first = cookiePair(s.get("/count.asp", planted).header("Set-Cookie"));
+    std::string second = cookiePair(s.get("/count.asp", planted).header("Set-Cookie"));
+    ASSERT_TRUE(first.starts_with("ASPSESSIONID=")) << first;
+    ASSERT_TRUE(second.starts_with("ASPSESSIONID=")) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s.get("/count.asp", "Cookie: " + first + "\r\n").body, "2");
+    EXPECT_EQ(s.get("/count.asp", "Cookie: " + first + "\r\n").body, "3");
+    EXPECT_EQ(s.get("/count.asp", "Cookie: " + second + "\r\n").body, "2");
+    EXPECT_EQ(s.get("/count.asp", planted).body, "1");
+  }
+}
+
 // A request of the session that is still running when another one abandons it (a page that
 // loads while the user logs out) must not store the session again when it ends.
 TEST(SessionFixation, RequestRunningDuringAbandonDoesNotBringTheSessionBack) {
   for (bool database : {false, true}) {
-    asp::SiteOptions o;
-    if (database)
-      o.sessions = asp::makeDatabaseSessionStore("Provider=SQLite;Data Source=" +
-                                                 (freshDir("abandon-race-db") / "sessions.db").string());
-    SiteServer s("abandon-race", o);
+    SiteServer s("abandon-race", storeOptions(database, "abandon-race-db"));
     s.write("count.asp", "<% Session(\"n\") = Session(\"n\") + 1 %><%= Session(\"n\") %>");
     // Waits until the other request has abandoned the session, then a little longer so that
     // the abandoned session is gone from the store before this one ends.
